Key and pad navigation in menus moves one item per press. Keeping a direction down does nothing after the first move, so a long list such as the player names takes one press for every row.

A direction that is held should carry on by itself: after about half a second, and then at about eight steps a second. It should stop when the control is let go, when there is nothing further that way, when confirm goes down, when the mouse or touch takes over, or when the player leaves the screen. A short press must still move exactly as it does now.

The navigation code reacts to edges only. `readNavigationKeys` fills `directions` from `anyPressed`, which asks `isKeyPressed`, and that is true only in the frame in which a control goes down. In the following frames the control is still down, but `any`, `confirmPressed` and `confirmReleased` are all false, so the function returns early and the pointer stays where it is. Nothing in the function looks at how long a direction has been down.

This matters most where a menu offers many focus points. The list of player names gives one point per row, so going from the top row to a row near the bottom costs a press for each row in between. Players expect a held arrow key or a held pad direction to keep going.

The keyboard's own auto-repeat is no help. The input keeps a table of which codes are down in this frame and in the previous one, and a key that stays down looks the same in both. The pad codes go through the same table. The repeat therefore has to be timed here, and doing it here treats keys and both pads alike.

The timing needs a little state: which direction is held, which menu read the press, and how long remains until the next step. I keep it in a small `DirectionHold` object local to this source file. One shared object is enough, because the player navigates one menu at a time, and the navigation mode is shared by all menus in the same way. The object remembers the menu only to compare addresses and never dereferences the pointer. A second menu that happens to tick as a background can then neither advance the hold nor end it through `endFor`.

I count the wait down with the `dt` that `tickContents` receives instead of comparing clock readings. Each screen has its own context time, so a stored reading would mean something different in another menu. The first wait is 0.5 s, and the later ones are 0.125 s. Half a second is long enough that an ordinary press, even a slow one, moves one item only.

Take three focus points in a column at (320,300), (320,250) and (320,200), with the pointer on the top one in key mode, and ticks of 0.25 s to keep the arithmetic simple. Down goes down and stays down. Today the first tick moves the pointer to (320,250), and it remains there for as long as the key is held. With the hold, that first tick makes the same move and sets the wait to 0.5. The next tick leaves 0.25, and the one after leaves 0, so `takeStep` returns the direction and the pointer goes to (320,200). One tick later another step is due, `findFocusTarget` gives back the point it was given, and the hold ends.

With ticks of 1/32 s, the first repeated step comes on the 16th tick after the press, and the next ones follow every fourth tick. A tap that lasts three such ticks is released long before that, so it moves the pointer once, as it does now. After a late step the overshoot is taken off the next wait, but the wait never falls below zero. A single long tick therefore causes one step and not a burst of them.

Only one direction repeats at a time. If two held directions alternated, a step up followed by a step right could lead back to an item already visited, and the pointer might circle for as long as both were down. A single direction always goes further the same way, so it must reach an end. A new press takes over the hold only when it actually moves the pointer. On a stick pushed slightly off the vertical, the sideways press usually finds nothing in a single column, and then the vertical hold carries on. When the direction that took over is let go, the hold ends, even if an older direction is still down.

Confirm needs care, because the simulated click lands wherever the pointer is at the release. If a held direction kept stepping between the press and the release of confirm, the click would land on a different item from the one the player chose. So the hold ends whenever any confirm control is down. A direction pressed during that time still moves the pointer once, as it does today, but starts no hold. I test for down and not for newly pressed because a confirm that goes down in a frame without key reading would otherwise be missed.

Those frames without key reading are the other trap. After a change of navigation mode, `tickContents` skips `readNavigationKeys` until `navigationModeFrame` is far enough back. If releases were noticed only while reading, a key let go and pressed again in that gap would count as held throughout. `DirectionHold::advance` therefore runs in `tickContents` ahead of the frame test, and ends the hold as soon as no control of that direction is down.

The mouse must win over a held key. When the mouse moves far, `tickContents` sets `NAVIGATION_POINTER`, and without further care the next repeated step would pull the pointer away from the player's hand. Ending the hold inside `setMenuNavigationMode` covers that case. It also covers touch input, which puts every menu into pointer navigation through the same function.

A hold must not cross from one screen to another. `onActivate` ends any hold, and `onDeactivate` ends the one that belongs to the menu being left. If a popup opens while down is held, the popup does not scroll, and the menu beneath does not resume when it comes back; a new press is needed in both. This matches `confirmLatched`, which is cleared on activation for a similar reason. A screen that turns `keyNavigationEnabled` off also drops its hold, so turning it on again later does not cause a step straight away.

`readNavigationKeys` now needs the down state of confirm in addition to the edges, so I gather all the controls into one `NavigationControls` value first. The order of effects for a press stays the same: back may close the screen, confirm sets the latch, the mode changes to keys, the pressed directions apply in the order up, down, left, right, the mouse is placed, and then the simulated contact is added. I leave `findFocusTarget` and its scoring alone, since other code relies on its results and a repeated step should go exactly where another press would go.

Tests should pin down that a held direction moves once before 0.5 s have passed and again once they have, and that the next step follows after another 0.125 s. They should also check that releasing the control, pressing confirm, a large mouse movement, a change of screen and reaching the last item each stop it. A further case should release and press the key again within the frames skipped after a mode change, and expect no repeated step from the old press. Any existing test that keeps a direction down for more than half a second of ticks still has to be checked, since the pointer would now move on there.

@@ -2,16 +2,19 @@
  * Implements the base menu: weak item entries, layout metrics chosen by the language's direction,
  * a view that follows changes of screen shape, and key and pad navigation. That navigation moves
  * the mouse pointer between the focus points of visible items and turns a released confirm into a
- * simulated click. Tick and render both call followLayout first. tickContents filters repeat
+ * simulated click. A direction that is kept down after it moved the pointer repeats its step at an
+ * even pace (DirectionHold) until it is let go, leads nowhere, or confirm, the pointer or another
+ * screen takes over. Tick and render both call followLayout first. tickContents filters repeat
  * clicks before the items see the press, then reads navigation keys and drops back to pointer mode
- * when the mouse moves far. The navigation mode and the layout metrics are static, so all menus
- * share them. onDeactivate remembers the pointer in screen units, and onActivate puts it back in
- * key mode.
+ * when the mouse moves far. The navigation mode, the held direction and the layout metrics are
+ * static, so all menus share them. onDeactivate remembers the pointer in screen units, and
+ * onActivate puts it back in key mode.
  */
 #include "menus/ContextMenu.h"
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include "core/Language.h"
 #include "core/Logger.h"
@@ -51,6 +54,10 @@
 constexpr ControlCodes CONFIRM_CODES{28, 0x110, 0x140};
 // Back has only the two pad codes, with no key among them.
 constexpr std::array<int, 2> BACK_CODES{0x111, 0x141};
+// The first wait is much longer than the later ones, so that an ordinary press moves the pointer
+// by one item only.
+constexpr double HOLD_DELAY = 0.5;      // seconds from the press to the first repeated step
+constexpr double HOLD_INTERVAL = 0.125; // seconds from one repeated step to the next
 // Screen units with y up, so up is +y.
 constexpr std::array<Vector3, 4> DIRECTION_VECTORS{
     {{0.f, 1.f, 0.f}, {0.f, -1.f, 0.f}, {-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}}};
@@ -113,6 +120,12 @@
     return false;
 }
 
+bool anyDown(const VekInput& input, std::span<const int> codes) {
+    for (int code : codes)
+        if (input.isKeyDown(code)) return true;
+    return false;
+}
+
 bool anyReleased(const VekInput& input, std::span<const int> codes) {
     for (int code : codes)
         if (!input.isKeyDown(code) && (input.keysPrevious[static_cast<std::size_t>(code)] & KEYDOWNBIT))
@@ -141,6 +154,86 @@
     return p.x >= 0.f && p.x < static_cast<float>(screenWidth()) && p.y > 0.f &&
            p.y <= static_cast<float>(screenHeight());
 }
+
+/// True when a search for a focus point led nowhere: it then gives back the very point that it
+/// started from.
+bool isSamePoint(const Vector3& a, const Vector3& b) {
+    return lengthSquared(a - b) == 0.f;
+}
+
+/// What the navigation controls did in this frame, keys and pads taken together.
+struct NavigationControls {
+    std::array<bool, DIRECTION_CODES.size()> directionsPressed{};
+    bool confirmPressed = false;
+    bool confirmDown = false;
+    bool confirmReleased = false;
+    bool backPressed = false;
+
+    /// True when a direction or confirm changed in a way that key navigation answers to.
+    bool hasActed() const {
+        return confirmPressed || confirmReleased ||
+               std::find(directionsPressed.begin(), directionsPressed.end(), true) != directionsPressed.end();
+    }
+};
+
+NavigationControls readNavigationControls(const VekInput& input) {
+    NavigationControls controls;
+    for (std::size_t d = 0; d < DIRECTION_CODES.size(); ++d)
+        controls.directionsPressed[d] = anyPressed(input, DIRECTION_CODES[d]);
+    controls.confirmPressed = anyPressed(input, CONFIRM_CODES);
+    controls.confirmDown = anyDown(input, CONFIRM_CODES);
+    controls.confirmReleased = anyReleased(input, CONFIRM_CODES);
+    controls.backPressed = anyPressed(input, BACK_CODES);
+    return controls;
+}
+
+/// The direction that the player keeps down after its press moved the pointer, and the time left
+/// until it moves the pointer again. Only one direction repeats at a time: each step then goes
+/// further the same way, so a hold always comes to an end, where two directions taken in turn
+/// could lead around in a circle.
+class DirectionHold {
+  public:
+    /// The menu `reader` saw a press of `pressed` that moved the pointer. It replaces the hold
+    /// before it, and the first wait starts anew.
+    void begin(const ContextMenu& reader, std::size_t pressed) {
+        menu = &reader;
+        direction = pressed;
+        wait = HOLD_DELAY;
+    }
+
+    void end() { menu = nullptr; }
+
+    /// Ends the hold when it belongs to `reader`; the hold of another menu goes on.
+    void endFor(const ContextMenu& reader) {
+        if (menu == &reader) end();
+    }
+
+    /// Lets `dt` seconds of `reader` pass; the hold ends once no control of its direction is down.
+    void advance(const ContextMenu& reader, const VekInput& input, double dt) {
+        if (menu != &reader) return;
+        if (anyDown(input, DIRECTION_CODES[direction]))
+            wait -= dt;
+        else
+            end();
+    }
+
+    /// The direction to step in now, or none while the wait lasts or `reader` has no hold.
+    std::optional<int> takeStep(const ContextMenu& reader) {
+        if (menu != &reader || wait > 0.0) return std::nullopt;
+        // The time by which this step is late comes off the next wait, which keeps the pace even.
+        // A wait never starts below 0, so a long frame is not followed by a burst of steps.
+        wait = std::max(0.0, wait + HOLD_INTERVAL);
+        return static_cast<int>(direction);
+    }
+
+  private:
+    const ContextMenu* menu = nullptr; // null without a hold; only compared, never dereferenced
+    std::size_t direction = 0;         // a row of DIRECTION_CODES
+    double wait = 0.0;                 // seconds until the next step
+};
+
+// Shared by all menus, as the navigation mode is.
+DirectionHold directionHold;
 
 } // namespace
 
@@ -183,6 +276,9 @@
     // A change on frame f makes tickContents skip key reading on frames f and f+1; it resumes on
     // f+2.
     navigationModeFrame = frameNumber();
+    // Whoever took the mouse or touched the screen has the pointer now; a direction that is still
+    // down must not pull it away again.
+    if (mode == NAVIGATION_POINTER) directionHold.end();
 }
 
 Vector3 ContextMenu::worldToScreen(const Camera& view, const Vector3& world) {
@@ -292,6 +388,8 @@
     // nothing.
     confirmLatched = false;
     bRepeatClicksIgnored = true;
+    // A direction held since another screen does not move the pointer here; it takes a new press.
+    directionHold.end();
     VekInput* input = GameInput::getInput();
     if (!input) return;
     if (navigationMode == NAVIGATION_POINTER) {
@@ -309,6 +407,8 @@
 
 void ContextMenu::onDeactivate(bool removed) {
     Context::onDeactivate(removed);
+    // The screen may come back while the control is still down, and must not step on then.
+    directionHold.endFor(*this);
     // Stored in screen units, the form putMouse takes in onActivate.
     rememberedPointer = worldToScreen({pointer.x, pointer.y, pointer.z});
 }
@@ -341,6 +441,10 @@
     if (input) ignoreRepeatClick(*input); // before the items see the press
     Context::tickContents(t, dt);
     if (!input) return;
+    // This runs also in the frames that do not read the keys, so that a control let go in one of
+    // them and pressed again is not taken for one that was down all the time.
+    directionHold.advance(*this, *input, dt);
+    if (!keyNavigationEnabled) directionHold.endFor(*this);
     // keyNavigationEnabled is per screen, and the frame test skips the frame of a mode change and
     // the frame after it.
     if (keyNavigationEnabled && navigationModeFrame < frameNumber() - 1) readNavigationKeys();
@@ -409,27 +513,40 @@
 
 void ContextMenu::readNavigationKeys() {
     VekInput& input = *GameInput::getInput();
+    const NavigationControls controls = readNavigationControls(input);
     // The back codes close the screen only when Escape closing is on and no close confirmation is
     // asked.
-    if (closeOnEscape && !confirmClose && anyPressed(input, BACK_CODES)) closed = true;
-    std::array<bool, 4> directions{};
-    bool any = false;
-    for (std::size_t d = 0; d < directions.size(); ++d) {
-        directions[d] = anyPressed(input, DIRECTION_CODES[d]);
-        any = any || directions[d];
-    }
-    const bool confirmPressed = anyPressed(input, CONFIRM_CODES);
-    const bool confirmReleased = anyReleased(input, CONFIRM_CODES);
+    if (closeOnEscape && !confirmClose && controls.backPressed) closed = true;
     // A click needs a press seen while this screen was on top, because onActivate clears the
     // latch; the release alone is not enough.
-    if (confirmPressed) confirmLatched = true;
-    // With nothing pressed or released, the mode and pointer stay as they are.
-    if (!any && !confirmPressed && !confirmReleased) return;
+    if (controls.confirmPressed) confirmLatched = true;
+    // The click lands where the pointer is when confirm is released, so a held direction must not
+    // carry the pointer off the chosen item before that.
+    if (controls.confirmDown) directionHold.endFor(*this);
+    if (!controls.hasActed()) {
+        // With nothing pressed or released, the mode stays as it is, and the pointer moves only
+        // when a held direction is due for its next step.
+        const std::optional<int> due = directionHold.takeStep(*this);
+        if (!due) return;
+        const Vector3 from = mouseInScreenUnits(input);
+        const Vector3 next = findFocusTarget(from, *due);
+        if (isSamePoint(next, from))
+            directionHold.endFor(*this); // the last item that way is reached
+        else
+            putMouse(input, next);
+        return;
+    }
     setMenuNavigationMode(NAVIGATION_KEYS);
     Vector3 target = mouseInScreenUnits(input);
-    for (std::size_t d = 0; d < directions.size(); ++d)
-        if (directions[d]) target = findFocusTarget(target, static_cast<int>(d));
+    for (std::size_t d = 0; d < controls.directionsPressed.size(); ++d) {
+        if (!controls.directionsPressed[d]) continue;
+        const Vector3 next = findFocusTarget(target, static_cast<int>(d));
+        // A press that leads nowhere leaves an older hold alone: a stick pushed a little aside
+        // goes on along its column.
+        if (!controls.confirmDown && !isSamePoint(next, target)) directionHold.begin(*this, d);
+        target = next;
+    }
     putMouse(input, target);
     // The simulated contact comes at the pointer position just placed.
-    if (confirmReleased && confirmLatched) input.addSimulatedContact();
-}
+    if (controls.confirmReleased && confirmLatched) input.addSimulatedContact();
+}
